The shared word lists give up too early. If the tokenizer file found among the program's resources gives no words, shared_word_vocabulary() returns null on every call, even when another shipped copy or the one in the model-hub cache would do. If no dictionary is installed at the first call of shared_hyphenation_words(), one installed later is ignored until a restart. An unusable or missing file should not shut out a good one: both functions should go on to the remaining known locations, and look again on later calls until a list loads. Files that gave no words must still not be read again.

Both shared functions answer the same question: which of the known files gives a usable set of words. They answer it in different ways, and each has a gap. In shared_word_vocabulary() the path comes from find_resource_tokenizer(), and the model-hub cache is consulted only under `if (!path)`, so only when no resource file exists at all. A resource file that exists but yields no words therefore hides the cache completely.

The `unusable` variable makes that state permanent. Once the resource file has been read and gave a size of 0, its path is stored, and each later call finds the same path again, compares it equal to `unusable` and returns null. The comment there says that a different path found later is tried, but a different path can only appear if the resource search itself starts to return something else. A good copy in the cache never gets its turn.

A concrete case is a shipped tokenizer.json of a family that the reader refuses, next to a good file in the hub cache. Today the first call reads the shipped file, gets an empty set, records the path and returns null. The second call returns null without reading anything, and so does every call after it. With the new lines the first call reads the shipped file, puts its path into the set of unusable files, goes on to the cached file and returns its words. The second call returns the same pointer straight away.

shared_hyphenation_words() has the opposite strength and weakness. It already walks all of kDictionaryPaths and passes over a file without words, but it does so inside the initialiser of a function-local static. That initialiser runs once, so its null result is kept for the life of the process, as its comment admits. If neither dictionary path exists at the first call and the american-english list is installed a minute later, the function still returns the tokenizer's set, or null, until a restart. With the new lines, the next call after the installation finds the file, reads it and returns the dictionary.

The common part is a small loop: go through the paths in order, skip those already known to be useless and those that are not regular files, read the next one, and either return its words or remember the path. I put this into one helper, read_first_usable(), which takes the reading function and the set of unusable paths from its caller. Both public readers already have the same signature, a string path in and a WordVocabulary out, so a plain function pointer is enough.

I consider a smaller fix for the vocabulary, namely asking the cache whenever the resource path equals `unusable`. It would repair the case above, but a single optional path cannot remember two bad files. With a bad resource file and a bad cached file, the two would overwrite each other and both would be read again on every call. A std::set of paths removes that problem. It also lets me use resource_tokenizer_candidates() in place of find_resource_tokenizer(), so a later shipped candidate is tried when the first existing one is bad. The header documents the latter as the first candidate that exists, so the order of preference stays as it is.

The hub lookup stays lazy. It probably lists a snapshot folder, and a process whose shipped file works has no reason to do that. So I call the helper on the shipped candidates first, and ask find_hf_cache_tokenizer() only if `vocabulary` is still empty. In the failing state each call now repeats the cheap existence checks and the lookup, but it parses no file that has already given nothing.

I deliberately key the unusable set by path alone, without a modification time. A file that gave no words is documented as not being read twice, and rereading a rewritten file would be a separate decision. A path that is merely absent is a different matter: it is never put into the set, because the is_regular_file() check skips it before the read. That distinction is what allows a dictionary to be picked up later.

Concurrency needs more care on the hyphenation side. Today the initialised static is read without a mutex, and text assembly calls this function often, so I do not want every call to contend for a lock once the dictionary is loaded. An atomic pointer with an acquire load and a release store keeps that path free of locking. Only while no dictionary is loaded does a call take the mutex, and it then checks the pointer again so that two threads arriving together do not both load the list. The cost without a dictionary is up to two file checks per call, which is small beside the text work around it.

Pointer lifetime must not change either, since callers hold these results without owning them. The dictionary is still released from its unique_ptr and stays in place until the process ends. The tokenizer's set is not destroyed when a dictionary appears, so a caller still using the stand-in keeps a valid pointer. The answer of shared_hyphenation_words() may now switch once, from the stand-in or null to the dictionary. Two pages handled on either side of an installation can thus be judged by different lists, which I accept because the later one is better evidence.

The lock on the dictionary's mutex ends before shared_word_vocabulary() is called. That function takes its own mutex and may parse a tokenizer file, and there is no reason to make other threads wait for the dictionary check meanwhile. It also means that the two mutexes are never held together, so no lock order has to be maintained.

A test should point the resource folder at a tokenizer.json that cannot be read as a tokenizer, place a good one in a temporary hub cache, and expect words from the first call. Because the state lasts for the whole process, such a test needs a process of its own. The dictionary paths are fixed system locations, so that side is harder to cover. At least, repeated calls should return the same pointer once a dictionary is loaded, and a machine without one should still get the tokenizer's set.

@@ -1,16 +1,19 @@
 /*
  * Builds sets of lower-case words from a tokenizer file or a plain word list and shares one set of
  * each kind across the process. The two shared functions load on demand and return pointers that
- * callers use but do not own. Hyphenation asks the dictionary first and turns to the tokenizer's
- * set when no dictionary gave words.
+ * callers use but do not own. Each tries the files it knows of in turn, and looks again on the next
+ * call while none has given words. Hyphenation asks the dictionary first and turns to the
+ * tokenizer's set for as long as no dictionary gave words.
  */
 #include "pdf/word_vocabulary.h"
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <mutex>
-#include <optional>
+#include <set>
+#include <vector>
 
 #include "embedding/provisioning.h"
 #include "embedding/tokenizer.h"
@@ -32,6 +35,21 @@
   return letters >= 2;
 }
 
+// The words of the first of `paths` that gives any, or null. A file that gave none joins `unusable`
+// and is not read again; a path without a file does not, so a file put there later is tried.
+std::unique_ptr<WordVocabulary> read_first_usable(const std::vector<std::filesystem::path>& paths,
+                                                  WordVocabulary (*read)(const std::string&),
+                                                  std::set<std::filesystem::path>& unusable) {
+  for (const auto& path : paths) {
+    std::error_code ec;
+    if (unusable.count(path) > 0 || !std::filesystem::is_regular_file(path, ec)) continue;
+    WordVocabulary words = read(path.string());
+    if (words.size() > 0) return std::make_unique<WordVocabulary>(std::move(words));
+    unusable.insert(path);
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 WordVocabulary read_word_vocabulary(const std::string& tokenizer_path) {
@@ -50,20 +68,15 @@
 const WordVocabulary* shared_word_vocabulary() {
   static std::mutex mutex;
   static std::unique_ptr<WordVocabulary> vocabulary;
-  static std::optional<std::filesystem::path> unusable;  // a file that gave no words: not read again
+  static std::set<std::filesystem::path> unusable;  // files that gave no words: not read again
   std::lock_guard lock(mutex);
   if (vocabulary) return vocabulary.get();
-  auto path = embedding::find_resource_tokenizer();
-  if (!path) path = embedding::find_hf_cache_tokenizer(embedding::hf_cache_dir());
-  // A path that gave no words is skipped for as long as it is the one found; a different path
-  // found later is tried.
-  if (!path || path == unusable) return nullptr;
-  WordVocabulary read = read_word_vocabulary(path->string());
-  if (read.size() == 0) {
-    unusable = path;
-    return nullptr;
+  vocabulary = read_first_usable(embedding::resource_tokenizer_candidates(), read_word_vocabulary, unusable);
+  if (!vocabulary) {
+    // The user's cache is searched only when no shipped file gave words.
+    if (auto cached = embedding::find_hf_cache_tokenizer(embedding::hf_cache_dir()))
+      vocabulary = read_first_usable({*cached}, read_word_vocabulary, unusable);
   }
-  vocabulary = std::make_unique<WordVocabulary>(std::move(read));
   return vocabulary.get();
 }
 
@@ -87,18 +100,25 @@
 }
 
 const WordVocabulary* shared_hyphenation_words() {
-  static const WordVocabulary* dictionary = []() -> const WordVocabulary* {
-    for (const char* path : kDictionaryPaths) {
-      std::error_code ec;
-      if (!std::filesystem::is_regular_file(path, ec)) continue;
-      auto words = std::make_unique<WordVocabulary>(read_dictionary_words(path));
-      // Releasing the pointer leaves the list in place until the process ends. A null result is
-      // kept as well, so a dictionary installed later is not seen before a restart.
-      if (words->size() > 0) return words.release();
+  // Once a dictionary is loaded, calls read this pointer alone and take no lock.
+  static std::atomic<const WordVocabulary*> dictionary{nullptr};
+  if (const WordVocabulary* loaded = dictionary.load(std::memory_order_acquire)) return loaded;
+  {
+    static std::mutex mutex;
+    static std::set<std::filesystem::path> unusable;  // files that gave no words: not read again
+    static const std::vector<std::filesystem::path> paths(std::begin(kDictionaryPaths), std::end(kDictionaryPaths));
+    std::lock_guard lock(mutex);
+    // Another thread may have loaded the list while this one waited for the lock.
+    if (const WordVocabulary* loaded = dictionary.load(std::memory_order_acquire)) return loaded;
+    if (auto words = read_first_usable(paths, read_dictionary_words, unusable)) {
+      // Releasing the pointer leaves the list in place until the process ends.
+      const WordVocabulary* kept = words.release();
+      dictionary.store(kept, std::memory_order_release);
+      return kept;
     }
-    return nullptr;
-  }();
-  return dictionary ? dictionary : shared_word_vocabulary();
+  }
+  // The tokenizer's set stands in for this call; the next one looks for a dictionary again.
+  return shared_word_vocabulary();
 }
 
 }  // namespace papyrel::pdf
